The camera clearance test is meant to show that the camera keeps looking at the brute, but a frame where that look comes out as NaN passes unnoticed. The worst look seen so far simply stays as it was, so a broken camera direction could go through a green run. Such frames should make the drag test fail, with the look of the other frames still judged as now. The open street test should also require the camera to look at the brute, which it does not do today. The handling of unmeasurable looks needs its own cases.

The function `check` measures the look as the dot product of `eye.forward()` and the normalized vector from the eye to `centre`, and folds it into `w.worstLook` with `std::min`. At the end, the drag test requires `w.worstLook` to be above 0.99. That is sound as long as every dot product is a real number.

The trouble is how `std::min(a, b)` treats NaN. It returns `b` only if `b < a`, and every comparison with NaN is false, so it returns `a`. Here `a` is `w.worstLook`, the value from the earlier frames. A frame with a NaN look therefore leaves the worst look untouched, exactly as a perfect frame would.

Take an eye four metres behind the centre with a forward vector of three NaNs, in a fresh `Watch`. The present line computes NaN, compares it with 1, and keeps 1. If every frame were like that, `worstLook` would still be 1 at the end and the expectation above 0.99 would hold. With the new measuring function, the same frame leaves `worstLook` at 1 but raises `lookless` to 1, and the drag test then fails because it expects `lookless` to be 0.

The neighbouring distance checks cover part of this, and I want to be exact about which part. If the eye's position is NaN, `shownDistance` is NaN too, and both `EXPECT_GE` and `EXPECT_LE` fail on it. If the eye sits exactly on the centre, the distance is 0 and the lower bound should catch that. What nothing catches is a sound position with a broken rotation, because the distance does not depend on the rotation at all. That is the real hole, and it sits in the one measurement that is supposed to watch the rotation.

I considered swapping the arguments of `std::min`, so that a NaN would be returned once. That does not hold up: with the NaN as the stored second argument, the next good look becomes the result and the NaN is forgotten again. I also considered an `EXPECT_TRUE(std::isfinite(look))` inside `check`. It would work for the drag test, but I could not then feed it a bad pose on purpose without failing the very test that does so. A counter in `Watch` follows the pattern of `orbitInside` and `shownInside`, and each test can decide what it expects of it.

So I move the measurement into a small function, `noteLook`, which takes the eye, the forward vector and the centre as plain vectors. It computes the same dot product as before and asks `std::isfinite` of the result. Testing the result is enough, with no need to test each input: a NaN in any component carries through the dot product even when it is multiplied by zero, and normalizing a zero vector yields NaN as well. A finite look goes into `worstLook` through the same `std::min`, so ordinary frames are judged as they are now.

An infinite forward component deserves a thought. With the forward vector `(infinity, 0, 0)` and the way to the centre along +Z, the product is infinity times zero, which is NaN, so it is counted. If the way had an x component, the result would be plus or minus infinity, and `std::isfinite` rejects that too. Without this check, plus infinity would also have been swallowed, since it is never less than the stored value.

The open street test has a different gap. In each of its frames it compares the shown distance with `orbit.distance` and the shown position with `orbitPlace(orbit)`, and neither says anything about where the camera points. A camera in the right place but facing the sky would pass. I give that test its own `Watch`, call `noteLook` in the loop and expect no unmeasurable look and a worst look above 0.99, the same bound that the drag test uses.

I expect that bound to hold there. The camera stands at the place given by the orbit rotation, and the drag test already demands the same quality of look while the brute walks and the view is swung. I call only `noteLook` rather than the whole of `check`, because `check` also looks the camera up among the buildings twice per frame, and this test does not need that.

The new cases for the measurement need no `Street`, only vectors, so they are quick and deterministic. One feeds a NaN forward vector, an infinite one, a NaN eye and a NaN centre, and expects a count of four with `worstLook` still at 1. Another puts the eye on the centre. The last one pins the mixture, because a counter that also reset or overwrote the worst look would be just as harmful.

In that mixed case the eye is at `(1, 2, -1)` and the centre at `(1, 2, 3)`. Looking along `kForward` gives 1 and along `kRight` gives 0. An unmeasurable frame then leaves 0 in place and raises the count to 1, a later good look does not lift the 0, and looking along `-kForward` brings it down to -1. Those values follow directly from the dot product with `(0, 0, 1)`.

Two includes go with this. `std::min` is used here without `<algorithm>` in that group of includes, so it probably arrives through another header, and I would rather name it now that I am working on the line that calls it. `<limits>` is needed for the NaN and infinity in the new cases, while `<cmath>` is already there for `std::isfinite`.

@@ -5,8 +5,10 @@
 // the orbit camera puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "platform/core/Math.h"
 #include "platform/physics/scene/Collider.h"
@@ -49,9 +51,21 @@
     int frames = 0;
     int orbitInside = 0;  ///< frames the orbit camera's own place was inside a building
     int shownInside = 0;  ///< frames the camera shown was
-    float worstLook = 1.f;
+    int lookless = 0;         ///< frames whose look at the brute could not be measured
+    float worstLook = 1.f;    ///< of the frames whose look could be
     float largestStep = 0.f;  ///< metres the camera's distance grew in one frame
 };
+
+/// How squarely a camera at `eye` facing `forward` looks at `centre` (1: straight at it). A
+/// look that is not a finite number (a broken pose, or the camera in the very point it looks
+/// at) is counted apart: std::min would drop a NaN and the frame would pass for a good one.
+void noteLook(Watch& w, const ws::Vec3& eye, const ws::Vec3& forward, const ws::Vec3& centre) {
+    const float look = glm::dot(forward, glm::normalize(centre - eye));
+    if (std::isfinite(look))
+        w.worstLook = std::min(w.worstLook, look);
+    else
+        ++w.lookless;
+}
 
 /// Every frame: where the camera is against the buildings and where it looks.
 void check(Street& s, Watch& w) {
@@ -61,12 +75,57 @@
     ++w.frames;
     if (buildingAt(s, orbitPlace(orbit)) != nullptr) ++w.orbitInside;
     if (buildingAt(s, eye.position()) != nullptr) ++w.shownInside;
-    w.worstLook = std::min(w.worstLook, glm::dot(eye.forward(), glm::normalize(centre - eye.position())));
+    noteLook(w, eye.position(), eye.forward(), centre);
     EXPECT_GE(shownDistance(orbit), kMinDistance - 1e-3f);
     EXPECT_LE(shownDistance(orbit), orbit.distance + 1e-3f);
 }
 
 }  // namespace
+
+// The watch itself, without a street: what it makes of a frame whose look is no number.
+TEST(CameraClearance, ALookThatIsNoNumberIsCountedAndNotTakenForAGoodOne) {
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const ws::Vec3 centre(1.f, 2.f, 3.f);
+    const ws::Vec3 behind = centre - 4.f * ws::kForward;
+    Watch w;
+    noteLook(w, behind, ws::Vec3(noNumber), centre);
+    EXPECT_EQ(w.lookless, 1) << "a direction that is no number";
+    noteLook(w, behind, ws::Vec3(infinite, 0.f, 0.f), centre);
+    EXPECT_EQ(w.lookless, 2) << "a direction without end";
+    noteLook(w, ws::Vec3(noNumber), ws::kForward, centre);
+    EXPECT_EQ(w.lookless, 3) << "a camera that is nowhere";
+    noteLook(w, behind, ws::kForward, ws::Vec3(noNumber));
+    EXPECT_EQ(w.lookless, 4) << "a brute that is nowhere";
+    EXPECT_FLOAT_EQ(w.worstLook, 1.f) << "none of them was measured";
+}
+
+TEST(CameraClearance, ACameraInTheVeryPointItLooksAtHasNoLook) {
+    const ws::Vec3 centre(1.f, 2.f, 3.f);
+    Watch w;
+    noteLook(w, centre, ws::kForward, centre);
+    EXPECT_EQ(w.lookless, 1);
+    EXPECT_FLOAT_EQ(w.worstLook, 1.f);
+}
+
+TEST(CameraClearance, TheWorstLookIsKeptAcrossAFrameWithoutOne) {
+    const ws::Vec3 centre(1.f, 2.f, 3.f);
+    const ws::Vec3 behind = centre - 4.f * ws::kForward;
+    Watch w;
+    noteLook(w, behind, ws::kForward, centre);
+    EXPECT_FLOAT_EQ(w.worstLook, 1.f) << "straight at it";
+    noteLook(w, behind, ws::kRight, centre);
+    EXPECT_FLOAT_EQ(w.worstLook, 0.f) << "square past it";
+    EXPECT_EQ(w.lookless, 0);
+    noteLook(w, behind, ws::Vec3(std::numeric_limits<float>::quiet_NaN()), centre);
+    EXPECT_FLOAT_EQ(w.worstLook, 0.f);
+    EXPECT_EQ(w.lookless, 1);
+    noteLook(w, behind, ws::kForward, centre);
+    EXPECT_FLOAT_EQ(w.worstLook, 0.f) << "a good look does not make up for it";
+    noteLook(w, behind, -ws::kForward, centre);
+    EXPECT_FLOAT_EQ(w.worstLook, -1.f) << "straight away from it";
+    EXPECT_EQ(w.lookless, 1);
+}
 
 TEST(CameraClearance, TheViewDraggedRoundIntoABlockStaysOutsideItsBuildingsLookingAtTheBrute) {
     Street s;
@@ -99,12 +158,14 @@
     EXPECT_GT(w.orbitInside, 20) << "the orbit camera alone would have stood inside a building (of " << w.frames
                                  << " frames)";
     EXPECT_EQ(w.shownInside, 0) << "of " << w.frames << " frames";
+    EXPECT_EQ(w.lookless, 0) << "its look is a number in all of " << w.frames << " frames";
     EXPECT_GT(w.worstLook, 0.99f) << "it looks at the brute all along";
     EXPECT_LT(w.largestStep, 0.5f) << "back out in an ease, not a jump";
 }
 
 TEST(CameraClearance, InTheOpenStreetTheCameraStandsWhereTheOrbitCameraPutsIt) {
     Street s;
+    Watch w;
     const ob& orbit = s.the<ob>();
     const ws::Vec2 stick = s.centreOf("HUD/Controls/MoveJoystick");
     s.hands.down(stick, PlayerInput::Hand::Finger);
@@ -113,6 +174,9 @@
         s.frames(1);
         ASSERT_NEAR(shownDistance(orbit), orbit.distance, 1e-3f) << "frame " << frame;
         EXPECT_LT(glm::length(orbit.transform().position() - orbitPlace(orbit)), 1e-3f);
+        noteLook(w, orbit.transform().position(), orbit.transform().forward(), orbit.target->transform().position());
     }
     s.hands.up(PlayerInput::Hand::Finger);
+    EXPECT_EQ(w.lookless, 0) << "its look is a number in every frame of the walk";
+    EXPECT_GT(w.worstLook, 0.99f) << "it looks at the brute from there";
 }
